The window-driven tests in the slim strip suite don't press the way they claim to. The helper says consecutive clicks are far enough apart never to form a double-click, yet two clicks at one spot can arrive a few milliseconds apart. The knob test is named for the double-click reset but only ever Alt-clicks.

Please make separate clicks count as separate whatever the machine's speed, without slowing the suite down. Cover the real double-click on a knob, check that a plain click leaves the value alone, and check that repeated clicks on a tile's switch stand on their own.

The click helper in StripWindow stamps its three mouse events with the wall clock: now for the move, now + 1 for the press, now + 2 for the release. It then sleeps for 5 ms. The comment above that sleep says the presses are far apart in time, so that two of them are never one double-click. The sleep does not deliver that, because JUCE's double-click window is hundreds of milliseconds, 400 by default.

Concretely, suppose the wall clock reads 1000 at the first click. Its press carries time 1001. After the sleep the next click can start at about 1005, so its press carries about 1006. If both land on the same point with the same button, JUCE sees two presses 5 ms apart and reports a click count of 2 for the second. The helper therefore produces exactly what its comment rules out.

Nothing visibly breaks today, probably because the tiles and the readout act on mouseDown and take no interest in the click count. That is luck rather than design. A knob's slider does react to double-clicks, so two plain clicks on one knob would reset it behind the test's back, and a test that meant to check single clicks would be checking something else.

The second half of the problem is KnobDoubleClickResetsToTheDefault. Its only press is an Alt-click, which its own comment calls the single-click form of the reset. The path the name promises, two plain presses in quick succession, is never exercised. It could stop working and this test would still pass.

The obvious repair is to sleep longer, past the double-click timeout. PressZonesOfTilesAndReadout makes ten clicks, so at 400 ms each that would add around four seconds, all spent holding the pointer lock that other test processes wait for. It would also leave the double-click case at the mercy of a slow machine, where two presses meant as a pair could drift too far apart.

handleMouseEvent takes the event time as an argument, so the tests can decide what it says. I keep an eventTime in StripWindow and let click move it on by twice juce::MouseEvent::getDoubleClickTimeout(), or to the wall clock if that is later. The sleep goes away, since the spacing no longer depends on real time. Asking JUCE for the timeout, instead of writing 400, keeps the spacing right if the value differs somewhere.

With the same example, the first click starts at 1000 and its press carries 1001. The second starts at the larger of 1800 and the wall clock, so its press carries at least 1801. That is 800 ms after the first, outside the window, and JUCE counts 1 for each. A doubleClick helper makes one such click and then a second press a quarter of the timeout later: 1001 and 1101, a pair by a wide margin.

The event time can run ahead of the wall clock after a few clicks. A fresh window that started again from the wall clock could then stamp a press earlier than the previous window's last one. JUCE's mouse source lives as long as the process and remembers recent presses, so I make eventTime static and let it only increase. The window probably differs enough for JUCE to keep such presses apart anyway, but a clock that never goes back needs no such argument.

The tests also need to see what JUCE made of the presses, otherwise the helper's promise stays a comment. A small mouse listener on the window, registered for nested children too, records getNumberOfClicks for each mouseDown. It is declared before the window, so it outlives the component that holds a pointer to it. PressZonesOfTilesAndReadout can then end by requiring ten presses with a count of 1 each.

I also want a case with two plain clicks on the very same point, because that is where the old timing goes wrong. Pressing the EQ tile's LED twice should switch eqOn over and back, with two gestures begun and ended and counts of 1 and 1. Under the old stamps the second count would come out as 2. I run one strip update between the clicks, as the editor's tick would, so the case does not depend on whether the tile toggles from its cached on state or from the parameter.

For the knob, the threshold is already moved away from its default and the log is clear when the new part starts. A plain click in the middle of the slider must leave the value where it is. The double-click must then bring it to the default, and the recorded counts must be 1, 1, 2. That sequence also shows that the plain click just before does not merge with the pair. After that the test moves the value away again, clears the log and runs the Alt-click checks as they stand, so that form of the reset still has to do real work and still has to be exactly one gesture.

I deliberately do not fix the number of gestures for the double-click. Each press on a slider starts a drag of its own and the reset probably adds another, so an exact count would pin down JUCE's internals and not this strip. What matters to a host is that every change lies inside a gesture and that every gesture is closed. HostLog already has allChangesInsideGestures for the first, and comparing begins with ends covers the second.

@@ -241,17 +241,32 @@
 
 namespace
 {
+// What JUCE makes of the presses: each one's place in a run of clicks (1: a
+// click of its own, 2: the second of a double-click).
+struct PressLog : juce::MouseListener
+{
+    std::vector<int> clicks;
+
+    void mouseDown (const juce::MouseEvent& e) override { clicks.push_back (e.getNumberOfClicks()); }
+};
+
 // The strip in a window on the virtual display, pressed through its peer as
 // the window system delivers presses.
 struct StripWindow
 {
+    // The time the events carry. It only moves forward, across windows too:
+    // JUCE's mouse source outlives them and remembers the latest presses.
+    static inline juce::int64 eventTime = 0;
+
     StripRig& rig;
+    PressLog presses; // outlives the window it listens to
     juce::Component window;
 
     explicit StripWindow (StripRig& r) : rig (r)
     {
         window.setBounds (20, 20, 1420, 150);
         window.addAndMakeVisible (rig.strip);
+        window.addMouseListener (&presses, true);
         window.addToDesktop (0);
         window.setVisible (true);
         kittest::pumpMessages (100);
@@ -262,20 +277,34 @@
         window.removeFromDesktop();
     }
 
+    // A click of its own: far enough in event time from the one before that
+    // the two are never one double-click, however fast the test runs.
     void click (juce::Component& target, juce::Point<int> at, juce::ModifierKeys keys = {})
+    {
+        eventTime = juce::jmax (eventTime + 2 * juce::MouseEvent::getDoubleClickTimeout(), juce::Time::currentTimeMillis());
+        pressAndRelease (target, at, keys);
+    }
+
+    // Two plain clicks well within the double-click time.
+    void doubleClick (juce::Component& target, juce::Point<int> at)
+    {
+        click (target, at);
+        eventTime += juce::MouseEvent::getDoubleClickTimeout() / 4;
+        pressAndRelease (target, at, {});
+    }
+
+    // Moves to the place, presses and releases, starting at eventTime.
+    void pressAndRelease (juce::Component& target, juce::Point<int> at, juce::ModifierKeys keys)
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto p = window.getLocalPoint (&target, at).toFloat();
         const auto press = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
         juce::ModifierKeys::currentModifiers = keys;
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, press, 1.0f, 0.0f, now + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, now + 2);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, eventTime);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, press, 1.0f, 0.0f, eventTime + 1);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, eventTime + 2);
         juce::ModifierKeys::currentModifiers = {};
-        // Far apart in time, so that two presses are never one double-click.
-        juce::Thread::sleep (5);
     }
 };
 } // namespace
@@ -322,6 +351,28 @@
     EXPECT_EQ (opened.back(), "loudnessOn");
     win.click (readout, { 80, 60 });
     EXPECT_EQ (opened.size(), 2u);
+
+    // Each of the ten presses was a click of its own.
+    EXPECT_EQ (win.presses.clicks, std::vector<int> (10, 1));
+}
+
+TEST (SlimStrip, ClicksOnOneSpotStayApart)
+{
+    const kittest::PointerLock pointer;
+    StripRig rig;
+    StripWindow win (rig);
+    auto& eq = *rig.strip.stageTiles[3];
+    const bool before = rig.value (ids::eqOn) > 0.5f;
+
+    // Two clicks on the LED switch the stage over and back, a gesture each.
+    win.click (eq, { 12, 14 });
+    EXPECT_NE (rig.value (ids::eqOn) > 0.5f, before);
+    rig.strip.update (quiet(), 0.033f);
+    win.click (eq, { 12, 14 });
+    EXPECT_EQ (rig.value (ids::eqOn) > 0.5f, before);
+    EXPECT_EQ (rig.log.begins, 2);
+    EXPECT_EQ (rig.log.ends, 2);
+    EXPECT_EQ (win.presses.clicks, (std::vector<int> { 1, 1 }));
 }
 
 TEST (SlimStrip, KnobDoubleClickResetsToTheDefault)
@@ -336,7 +387,21 @@
     ASSERT_NE (rig.value (ids::compressorThreshold), defaultValue);
     rig.log = {};
 
+    // A plain click leaves the value where it is.
+    const float moved = rig.value (ids::compressorThreshold);
+    win.click (threshold.slider, { 30, 30 });
+    EXPECT_NEAR (rig.value (ids::compressorThreshold), moved, 1e-4);
+
+    // A double-click resets it, with every change inside a closed gesture.
+    win.doubleClick (threshold.slider, { 30, 30 });
+    EXPECT_EQ (win.presses.clicks, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_NEAR (rig.value (ids::compressorThreshold), defaultValue, 1e-4);
+    EXPECT_TRUE (rig.log.allChangesInsideGestures());
+    EXPECT_EQ (rig.log.begins, rig.log.ends);
+
     // Alt-click on the knob is the single-click form of the reset.
+    rig.set (ids::compressorThreshold, -40.0f);
+    rig.log.clear();
     win.click (threshold.slider, { 30, 30 }, juce::ModifierKeys::altModifier);
     EXPECT_NEAR (rig.value (ids::compressorThreshold), defaultValue, 1e-4);
     EXPECT_EQ (rig.log.begins, 1);
